The SiteLeague lookups for a team, a player and a night each spell out the same binary search and the same check for an exact match. A correction to one can easily miss the others, and the match condition is the easy part to get wrong. The search logic should exist once and serve these three lookups, with the same results as today, including null when nothing matches.

SiteLeague::team, SiteLeague::player and SiteLeague::night contain the same algorithm three times. Each calls std::lower_bound with a lambda that compares one int member with the wanted number. Each then tests that the iterator is not the end and that the member equals that number, and returns either the element's address or nullptr. Only the vector and the member differ: line for LeaderTeam and LeaderPlayer, entry for SiteNight. The second half matters most, because lower_bound alone returns the first element that is not less than the key, which may be a different team or night. That check should not have to be kept right in three places.

I move the search into a function template, findSorted, in the unnamed namespace. It takes the vector, a pointer to the int member that the vector is sorted by, and the wanted value. A pointer to member suits this because all three keys are plain int data members, so each call names its key without a lambda. Sharing only the comparator would leave the end check and the equality check repeated. A linear std::find_if would be short as well, but it would give up the binary search. Replacing the vectors with maps would change public members of SiteLeague that other code probably iterates over.

Take teams whose line values are 1, 3 and 4. Today team(3) lands on the second element, the equality holds, and its address is returned. team(2) also lands on the element with line 3, but the equality fails, so the result is nullptr. team(9) reaches the end and gives nullptr without dereferencing the iterator. With findSorted the comparisons are item.*key < wanted and then (*it).*key == value, in the same order after the end check, so these three calls give the second element, nullptr and nullptr again. An empty vector goes straight to the end check and also gives nullptr.

SiteLeague::player keeps its one extra step: it looks up the team first, and an inactive team must give nullptr before players is touched. A conditional expression on t expresses that, and findSorted runs only when t is not null. The returned pointers still point into the league's own vectors, because the template takes its vector by const reference and never copies it. The signatures of the three members stay as they are, so callers such as the player page, which passes log entries to league.night, need no change. The template relies on the vector being sorted in ascending order by the given member, just as the present searches do, so I state that in its comment.

A test should pin down the lookups through SiteLeague itself, since the template is local to this source file. Useful cases are a first, middle and last key, a key in a gap, one below the first and one beyond the last, plus an empty vector. For player, it should also ask for a team that is absent.

@@ -22,6 +22,17 @@
 namespace pny {
 namespace {
 
+// The element of `items` whose member `key` equals `value`; null when there is none. The items
+// must be sorted by that member, ascending. The result points into `items`.
+template <typename T>
+const T* findSorted(const std::vector<T>& items, int T::*key, int value) {
+    const auto it =
+        std::lower_bound(items.begin(), items.end(), value,
+                         [key](const T& item, int wanted) { return item.*key < wanted; });
+    // lower_bound stops at the first key not below `value`, which may be a larger one.
+    return it != items.end() && (*it).*key == value ? &*it : nullptr;
+}
+
 // The night a log line counts with: the one a change or removal corrects, else its own entry.
 int countsWith(const LogLine& line) {
     // A change or removal counts with the night it corrects: a change correcting entry 12 adds to
@@ -44,24 +55,16 @@
 }  // namespace
 
 const LeaderTeam* SiteLeague::team(int line) const {
-    const auto it = std::lower_bound(teams.begin(), teams.end(), line,
-                                     [](const LeaderTeam& t, int l) { return t.line < l; });
-    return it != teams.end() && it->line == line ? &*it : nullptr;
+    return findSorted(teams, &LeaderTeam::line, line);
 }
 
 const LeaderPlayer* SiteLeague::player(int teamLine, int line) const {
     const LeaderTeam* t = team(teamLine);
-    if (!t)
-        return nullptr;
-    const auto it = std::lower_bound(t->players.begin(), t->players.end(), line,
-                                     [](const LeaderPlayer& p, int l) { return p.line < l; });
-    return it != t->players.end() && it->line == line ? &*it : nullptr;
+    return t ? findSorted(t->players, &LeaderPlayer::line, line) : nullptr;
 }
 
 const SiteNight* SiteLeague::night(int entry) const {
-    const auto it = std::lower_bound(nights.begin(), nights.end(), entry,
-                                     [](const SiteNight& n, int e) { return n.entry < e; });
-    return it != nights.end() && it->entry == entry ? &*it : nullptr;
+    return findSorted(nights, &SiteNight::entry, entry);
 }
 
 QString SiteLeague::teamPlainName(int line) const {
